The main menu tests promise that in some cases no temporary game SAVE.100 is written, but they do not really check it. The two checks in the Quit test pass even when Quit leaves an empty SAVE.100 behind. Answering no to Quit in a game is described as writing nothing, yet no check looks for the file. The same goes for Intro and Credits at start-up, which a comment says do not save. Make these tests fail when a temporary game, even an empty one, is written or an older one is changed, so that a stray save is noticed.

The Quit test states three situations in which no temporary game is wanted: quitting at start-up, answering no in a game, and quitting after the save window has already saved. The first and the third are checked with EXPECT_FALSE on has_game_file("SAVES/SAVE.100"). The second has no file check at all, since after the no only menu_on_top and Quit_flag are looked at.

The two checks that do exist are weaker than they read. In the fixture, has_game_file returns true only when the contents read from the file are not empty, so it cannot tell a missing file from a file of zero bytes. That is fine for the positive checks, where a saved game must have contents. For a negative check it is the wrong question, because a save that creates the file and then stops leaves exactly such an empty file.

Take a zero-byte SAVES/SAVE.100 left by Quit at start-up. Today game_file gives an empty string, has_game_file gives false, and EXPECT_FALSE passes. With a check on the path, the test gets the host path of SAVE.100 instead of an empty string, so it fails and prints where the stray file lies. With no file at all, both forms pass.

The second example is a Quit that saves before it asks. With the answer 0 the menu is still on top and Quit_flag is still 0, so both present checks pass. The following yes then finds a SAVE.100 with the right beginning, whichever of the two steps wrote it. Looking for the file and for MenuSavedFlag right after the no separates the two steps. The menu was just opened, and MenuSavedFlag is 1 only once a save was made since the opening, so 0 is the right expectation there.

The Intro test has a similar hole. Its comment says that at start-up neither Intro nor Credits saves, but the lines below it only run Credits in a game and expect a file. The claim deserves its own test, because the start-up menu is modal: Open_main_menu(0) returns only once the menu has closed. The script therefore has to hold the entry under test followed by 0 for Continue. Expecting two popup calls shows that the menu came back after Intro or Credits, so the entry did not simply end it.

For that test I want two starting points. Without a SAVE.100, none may appear. With one left from an earlier game, its bytes must stay as they were, because a wrongly made temporary save would overwrite it and a check for absence could not see that. For entry 7 and an older file holding the length 5 and "older", the expected contents afterwards are the same nine bytes. SETUP.INI in the fixture names game 5, which has no file here, so Continue should just start a new game and set Restart_flag to 1.

One way would be to change has_game_file itself so that it looks for existence. It belongs to a shared fixture, though, and the positive checks gain from its demand for contents: an empty SAVE.100 after Intro in a game should keep failing. I prefer a small helper in the MainMenu fixture that returns the host path of the temporary game or an empty string. Comparing that with "" also gives a more useful failure message than a bare false.

The file can appear on the host as SAVE.100 or save.100, and both tests that delete it already choose between these spellings with the same long expression. The path helper knows both spellings, so the deletion can rest on it, followed by the mount that refreshes the file-name cache. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. When there is no file, the present std::remove fails and stops the test, and the new form returns false and stops it as well.

The remaining edge is state carried between rounds of the start-up test. Restart_flag and popup_calls are set to 0 before each opening, so a value from the previous round cannot satisfy the check. MenuSavedFlag should be cleared by the opening itself, and expecting 0 after the menu has closed also covers an entry that sets the flag without leaving a file.

I rely on the menu's stated behaviour for the new expectations, and the only part I infer is that Intro and Credits at start-up return to the menu as Intro does in a game. That is probably so, since the pop-up is shown anew at every step while the menu lies on top. The existing checks on the contents of SAVE.100 and on Quit_flag keep their place, and in-game Intro and Credits still have to leave a file with contents.

@@ -61,6 +61,23 @@
         Run_main_menu_step(0);
     }
     bool menu_on_top() const { return Module_depth > 0 && Module_stack[Module_depth].kind == MAIN_MENU_KIND; }
+
+    // The host path of the temporary game, under its name or in lower case, or
+    // "" when there is none. Unlike has_game_file it finds an empty file too,
+    // so a check that nothing was written must use it.
+    std::string temporary_game_path() const {
+        for (const char* rel : {"SAVES/SAVE.100", "SAVES/save.100"})
+            if (exists(rel)) return host(rel);
+        return std::string();
+    }
+    // Deletes the temporary game behind the game's back; false when there is
+    // none or it cannot be deleted.
+    bool remove_temporary_game() {
+        const std::string path = temporary_game_path();
+        if (path.empty() || std::remove(path.c_str()) != 0) return false;
+        mount();
+        return true;
+    }
 
     // A saved-game file with the given name field (no game behind it).
     void put_named(const std::string& rel, const std::string& name_field) { put(rel, name_field); }
@@ -249,7 +266,7 @@
     Open_main_menu(0);
     EXPECT_EQ(Quit_flag, 1);
     EXPECT_EQ(Exit_code, 1);
-    EXPECT_FALSE(has_game_file("SAVES/SAVE.100"));
+    EXPECT_EQ(temporary_game_path(), "");
     Quit_flag = 0;
 
     // In a game: answered no, nothing; answered yes, SAVE.100 and the quit.
@@ -258,6 +275,8 @@
     step({10});
     EXPECT_TRUE(menu_on_top());
     EXPECT_EQ(Quit_flag, 0);
+    EXPECT_EQ(MenuSavedFlag, 0);
+    EXPECT_EQ(temporary_game_path(), "");
     scripted::yes_no_answers = {1};
     step({10});
     const std::string temporary = game_file("SAVES/SAVE.100");
@@ -267,8 +286,7 @@
     Quit_flag = 0;
 
     // Saved from the save window first: Quit writes nothing more.
-    ASSERT_EQ(std::remove(host(exists("SAVES/save.100") ? "SAVES/save.100" : "SAVES/SAVE.100").c_str()), 0);
-    mount();
+    ASSERT_TRUE(remove_temporary_game());
     Open_main_menu(1);
     scripted::list_choices = {0};
     scripted::input_texts = {"abc"};
@@ -276,7 +294,7 @@
     EXPECT_EQ(MenuSavedFlag, 1);
     scripted::yes_no_answers = {1};
     step({10});
-    EXPECT_FALSE(has_game_file("SAVES/SAVE.100"));
+    EXPECT_EQ(temporary_game_path(), "");
     EXPECT_EQ(Quit_flag, 1);
 }
 
@@ -479,12 +497,37 @@
         EXPECT_TRUE(has_game_file("SAVES/SAVE.100")) << i;
         EXPECT_EQ(MenuSavedFlag, 1);
         EXPECT_TRUE(menu_on_top());
-        ASSERT_EQ(std::remove(host(exists("SAVES/save.100") ? "SAVES/save.100" : "SAVES/SAVE.100").c_str()), 0);
-        mount();
-    }
-    // Credits too; at start-up neither saves.
+        ASSERT_TRUE(remove_temporary_game()) << i;
+    }
+    // Credits too.
     step({8});
     EXPECT_TRUE(has_game_file("SAVES/SAVE.100"));
+}
+
+// At start-up neither the intro nor the credits save: no temporary game
+// appears, and one left from an earlier game stays byte for byte.
+TEST_F(MainMenu, IntroAndCreditsAtStartUpSaveNothing) {
+    const std::string older = u32_string(5) + "older";
+    for (const bool left : {false, true}) {
+        if (left) {
+            put("SAVES/SAVE.100", older);
+            mount();
+        }
+        for (const uint16_t entry : {7, 8}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + (left ? ", an older SAVE.100" : ", no SAVE.100"));
+            Restart_flag = 0;
+            scripted::popup_calls = 0;
+            // The menu is shown again after the entry; Continue closes it.
+            scripted::popup_choices = {entry, 0};
+            Open_main_menu(0);
+            EXPECT_EQ(scripted::popup_calls, 2u);
+            EXPECT_EQ(MenuSavedFlag, 0);
+            if (left) EXPECT_EQ(game_file("SAVES/SAVE.100"), older);
+            else EXPECT_EQ(temporary_game_path(), "");
+            EXPECT_EQ(Restart_flag, 1);
+            EXPECT_EQ(Module_depth, 0);
+        }
+    }
 }
 
 class SavedGameList : public MainMenu {
